The answer table only ever feeds a fresh THttpAnswerReader, so nothing checks that Reset() makes a used reader fit for the next answer. A Location, a length or a half-read line left over from an earlier answer would go unnoticed. Please have each row of the table also checked on a reader that has already taken another answer and been reset, including after a refused line.

FeedInPieces builds an Outcome with a default-constructed reader on every call, and WholeAndByteByByte calls it anew for every piece size. The rows therefore say a lot about how one answer is read, but nothing about a second answer going through the same object. THttpAnswerReader offers Reset() for exactly that, and it currently assigns a new reader to *this. That is correct today. If someone later replaces it with clearing members one by one, a forgotten member would not fail any check in this table.

The cheapest way to cover this is to let FeedInPieces start from a reader that the caller passes in, with a new reader as the default. The existing call keeps its meaning, and the helper still collects only the pieces of the answer under test. I prefer this to feeding the earlier answer inside the helper, because its document bytes and its header event would then have to be kept out of the Outcome. A second parameterised test on AnswerTable then runs for each row without any new columns.

The earlier answers have to dirty the reader in different ways, otherwise the test proves little. A complete 301 answer sets the status, reason, Location, type and length. An answer cut off inside "Server: halb" leaves an unfinished line pending. A headerless HTML document sets HeaderlessHtml(), and a first line of 9000 letters leaves the error text. Before the reset I also want to check that Part() is no longer StatusLine, so that an earlier answer which failed to move the reader on cannot make the test pass for no reason.

For the expected values I compare with a fresh reader fed the same row in the same pieces, not with the columns again. WholeAndByteByByte already ties a fresh reader to the columns with pieces of 7 bytes, so using that size here keeps the two tests linked. The comparison can then also include Part() and HeaderlessHtml(), which have no column. One size is enough, because the cutting of lines is the other test's subject; here only the leftover state matters.

Take the answer "HTTP/1.0 204\r\n\r\n", which names neither a length nor a Location. Today it only ever meets a new reader, so ContentLength() is -1 whatever Reset() does. In the new test it follows the 301 answer with length 77 and Location "/alt.htm", so a Reset() that forgot the length would give 77 against the fresh reader's -1 and fail. Likewise, a Reset() that kept the error would leave "HTTP line too long" after the 9000 letters, where the fresh reader has an empty text. With Reset() as it stands, both readers start from the same state, so the comparisons hold for every row.

@@ -36,9 +36,11 @@
 };
 
 // substr clamps at the end, so the last piece may be shorter. A piece longer than the answer means
-// a single Feed call.
-Outcome FeedInPieces(const std::string& answer, size_t piece) {
+// a single Feed call. The feeding starts from a copy of `start`, a new reader unless one is given.
+Outcome FeedInPieces(const std::string& answer, size_t piece,
+                     const THttpAnswerReader& start = THttpAnswerReader()) {
     Outcome outcome;
+    outcome.reader = start;
     for (size_t pos = 0; pos < answer.size(); pos += piece) {
         auto result = outcome.reader.Feed(std::string_view(answer).substr(pos, piece));
         outcome.document += result.document;
@@ -69,6 +71,40 @@
         EXPECT_EQ(reader.ContentType(), c.contentType);
         EXPECT_EQ(reader.HasStatusLine(), c.statusLine);
         EXPECT_EQ(reader.Error(), c.error);
+    }
+}
+
+// A reader that took another answer and was reset must read the row just as a new one does. The
+// earlier answers leave different things behind: a full header, an unfinished line, a headerless
+// document and a refused line.
+TEST_P(AnswerTable, ReusedAfterReset) {
+    const std::string& answer = GetParam().answer;
+    const Outcome fresh = FeedInPieces(answer, 7);
+    const std::string earlierAnswers[] = {
+        "HTTP/1.1 301 Moved\r\nLocation: /alt.htm\r\nContent-Type: text/css\r\n"
+        "Content-Length: 77\r\n\r\nalt",
+        "HTTP/1.0 200 OK\r\nServer: halb",
+        "<html>alt</html>\r\n",
+        std::string(9000, 'H') + "\r\n\r\n",
+    };
+    for (const std::string& earlier : earlierAnswers) {
+        SCOPED_TRACE("after " + earlier.substr(0, 12));
+        THttpAnswerReader used;
+        used.Feed(earlier);
+        EXPECT_NE(used.Part(), THttpAnswerPart::StatusLine);
+        used.Reset();
+        const Outcome again = FeedInPieces(answer, 7, used);
+        EXPECT_EQ(again.document, fresh.document);
+        EXPECT_EQ(again.headerCompleteEvents, fresh.headerCompleteEvents);
+        EXPECT_EQ(again.reader.Part(), fresh.reader.Part());
+        EXPECT_EQ(again.reader.HasStatusLine(), fresh.reader.HasStatusLine());
+        EXPECT_EQ(again.reader.HeaderlessHtml(), fresh.reader.HeaderlessHtml());
+        EXPECT_EQ(again.reader.StatusCode(), fresh.reader.StatusCode());
+        EXPECT_EQ(again.reader.ReasonPhrase(), fresh.reader.ReasonPhrase());
+        EXPECT_EQ(again.reader.Location(), fresh.reader.Location());
+        EXPECT_EQ(again.reader.ContentLength(), fresh.reader.ContentLength());
+        EXPECT_EQ(again.reader.ContentType(), fresh.reader.ContentType());
+        EXPECT_EQ(again.reader.Error(), fresh.reader.Error());
     }
 }
 
